The setup functions in the test EffectsWindDownBeforePostProcessingTurnsOff take the whole World, although no case writes anything outside its ScreenEffects. Almost every line therefore repeats the w.ScreenEffects prefix, and one function makes its own fx alias to avoid it. The repetition hides the few fields that tell the cases apart, and the signature suggests that a case may depend on other parts of the world. Please make this table and the loop that runs it work on the screen effects directly. The cases, step counts, checks and failure messages must stay as they are.

The table in this test holds two functions per case, on and off, both declared as std::function<void(World&)>. Their bodies only ever reach into w.ScreenEffects: the bloom case sets one flag, the heat case sets heat and heatRows, the zoom case sets zoom, zoomFade and zoomTarget, and the drugged case sets drugged, druggedStrength and quadSettled. The World parameter is wider than any of them needs.

The cost is in reading. The zoom case spells out w.ScreenEffects twice in a single assignment, and the second function of the drugged case opens with a local fx reference just to get rid of the prefix. The loop below the table repeats the same path in its own setup line and in three of its expectations. What matters in such a table is which fields differ between running and stopped, and the prefix takes up more room than those fields do.

I narrow both members to std::function<void(ScreenEffects&)> and name the parameter fx, the name the drugged case already uses for its alias. That alias then disappears, because the parameter takes its place, and the statements after it can stay untouched since they already say fx. The narrower type also states a fact about the table: a case describes an effect and nothing else. A lambda that takes World& no longer converts to the member, so the compiler enforces this.

The other way the code suggests is to keep World& and open every function with the alias that the drugged case has. That shortens the assignments but adds a line to each function, turns the one-line bloom functions into blocks, and leaves the signature as wide as before. A pointer to a member plus a value would suit the bloom flag, but not the heat, zoom or drugged cases, which set several fields at once. Passing the record itself is the smallest change that fits all four cases.

The loop has one real need for the world: PostProcessingNeeded takes a const World&, because it also looks at things such as the game width. I bind fx to h.w().ScreenEffects for the writes and the postProcessing checks, and give PostProcessingNeeded h.read(), which returns the same world as const. ScreenEffects is a plain member of World, and the harness keeps one World for its lifetime, so the reference stays valid across the Run calls and sees the values that each step leaves behind.

The zoom case shows that the behaviour is the same. Today c.on(w) sets zoom and zoomFade to true and zoomTarget to 106 through w.ScreenEffects; three steps reach 106, c.off(w) clears zoom, two more steps give 104 and 102 with postProcessing still on, and the next step reaches 100 and turns it off. With c.on(fx) and c.off(fx) the same fields of the same object receive the same values at the same points, so the sequence is again 106, then 104, 102 and 100. The bloom case has a windDown of 1, so h.Run(c.windDown - 1) runs no step in both forms, and the single h.Run() after it is the one that must switch post-processing off.

A later case might want to change something outside the effects, for example the game width. I do not see that as a reason to keep the wide parameter. A 320-pixel-wide game always needs the effect passes, so post-processing would not go off, and such a case could not pass the last two expectations of this loop. It belongs in a separate test.

No new test is called for, since this only changes how an existing one is written. What has to stay pinned is the exact step: postProcessing is true while the effect runs, still true after windDown - 1 further steps, and false after one more, with PostProcessingNeeded agreeing at the end. Those four expectations keep their order and their messages. The comment on windDown only moves to the right, so that it still lines up with the comments on the two longer declarations above it.

@@ -225,35 +225,34 @@
 TEST(ScreenEffectCounters, EffectsWindDownBeforePostProcessingTurnsOff) {
   const struct {
     const char* what;
-    std::function<void(World&)> on;   // running, post-processing on
-    std::function<void(World&)> off;  // what stopeffect leaves
-    int windDown;                     // steps until post-processing is off
+    std::function<void(ScreenEffects&)> on;   // running, post-processing on
+    std::function<void(ScreenEffects&)> off;  // what stopeffect leaves
+    int windDown;                             // steps until post-processing is off
   } cases[] = {
       {"bloom without fade",
-       [](World& w) { w.ScreenEffects.bloom = true; },
-       [](World& w) { w.ScreenEffects.bloom = false; }, 1},
+       [](ScreenEffects& fx) { fx.bloom = true; },
+       [](ScreenEffects& fx) { fx.bloom = false; }, 1},
       {"heat rows leaving",
-       [](World& w) {
-         w.ScreenEffects.heat = true;
-         w.ScreenEffects.heatRows = 3;
-       },
-       [](World& w) { w.ScreenEffects.heat = false; }, 3},
+       [](ScreenEffects& fx) {
+         fx.heat = true;
+         fx.heatRows = 3;
+       },
+       [](ScreenEffects& fx) { fx.heat = false; }, 3},
       {"zoom back to 100",
-       [](World& w) {
-         w.ScreenEffects.zoom = w.ScreenEffects.zoomFade = true;
+       [](ScreenEffects& fx) {
+         fx.zoom = fx.zoomFade = true;
          // Three steps of 2 reach 106 while the zoom runs, and 104, 102, 100 lead back, so
          // post-processing goes off in the very step that reaches 100.
-         w.ScreenEffects.zoomTarget = 106;
-       },
-       [](World& w) { w.ScreenEffects.zoom = false; }, 3},
+         fx.zoomTarget = 106;
+       },
+       [](ScreenEffects& fx) { fx.zoom = false; }, 3},
       {"drugged quad back to rest",
-       [](World& w) {
-         w.ScreenEffects.drugged = true;
-         w.ScreenEffects.druggedStrength = 3;
-         w.ScreenEffects.quadSettled = false;
-       },
-       [](World& w) {
-         ScreenEffects& fx = w.ScreenEffects;
+       [](ScreenEffects& fx) {
+         fx.drugged = true;
+         fx.druggedStrength = 3;
+         fx.quadSettled = false;
+       },
+       [](ScreenEffects& fx) {
          fx.drugged = false;
          fx.quadTargets = Quad{};
          for (int k = 1; k <= 4; ++k) fx.quadOffsets[k] = {2, 1};
@@ -262,17 +261,17 @@
   };
   for (const auto& c : cases) {
     StageHarness h;
-    World& w = h.w();
-    w.ScreenEffects.postProcessing = true;
-    c.on(w);
+    ScreenEffects& fx = h.w().ScreenEffects;
+    fx.postProcessing = true;
+    c.on(fx);
     h.Run(3);
-    EXPECT_TRUE(w.ScreenEffects.postProcessing) << c.what << ": while it runs";
-    c.off(w);
+    EXPECT_TRUE(fx.postProcessing) << c.what << ": while it runs";
+    c.off(fx);
     h.Run(c.windDown - 1);
-    EXPECT_TRUE(w.ScreenEffects.postProcessing) << c.what << ": winding down";
-    h.Run();
-    EXPECT_FALSE(w.ScreenEffects.postProcessing) << c.what;
-    EXPECT_FALSE(PostProcessingNeeded(w)) << c.what;
+    EXPECT_TRUE(fx.postProcessing) << c.what << ": winding down";
+    h.Run();
+    EXPECT_FALSE(fx.postProcessing) << c.what;
+    EXPECT_FALSE(PostProcessingNeeded(h.read())) << c.what;
   }
 }
 
